OnQueryNewPalette looks at the paletteFlag of the surface that has the focus, not of the surface that received the message. When the focus moves from one surface window to another, the window about to get it is often answered with 0 and is not repainted with the engine palette.

A surface should be answered 1 and realised unless it was itself the last one to answer. Repeated messages for that same surface should still return 0 while the focus is on a surface. paletteFlag should then mark only the last surface that answered. While the focus is on a surface, a slot outside the table should get 0.

OnQueryNewPalette receives two facts: slot, the surface whose window is about to get the focus, and focus, the window that has it now. The present code searches the surfaces for the one whose window equals focus and calls its index owner. It then decides everything by the paletteFlag of that owner, yet the surface it realises is slot. As long as owner and slot are the same surface this works, and otherwise the flag that is tested belongs to the wrong surface.

The effect shows as soon as two surfaces have windows. Suppose surface 0 has window 10 and surface 1 has window 11, and the program is activated through surface 0 with focus 0. No owner is found, so all flags are cleared, the flag of surface 0 is set, surface 0 is realised and the result is 1. That first step is right.

Now the user moves from surface 0 to surface 1, which arrives as slot 1 with focus 10. The present code finds owner 0, sees that its flag is 1 and returns 0. Surface 1 has never been realised since the activation, but the message is treated as a repeat because surface 0 has answered one. This is already wrong on the first switch.

Going back gives slot 0 with focus 11. The owner is surface 1 and its flag is 0, so the flag is set, surface 0 is realised and the result is 1. Now both flags are 1, because the branch for an owner never clears any other flag. From here on, slot 1 with focus 10 gives 0 and slot 0 with focus 11 gives 0 as well, until a message comes with the focus outside the surfaces and clears the table.

The comment in that branch says that repeats return 0 while a surface keeps the focus. The intention is sound, since a second message for a window that has just been realised should not cause a second repaint. What is missing is a correct notion of a repeat: it is a message for the same surface that answered last, not any message that arrives while a flagged surface holds the focus.

I therefore let the flag mean that its surface answered the last query, and I test it on slot. When a surface answers, all flags are cleared and only that surface's flag is set. With the example above, slot 1 with focus 10 finds flag 0 on surface 1, so surface 1 is marked and realised, and the result is 1. Then slot 0 with focus 11 gives 1, and slot 1 with focus 10 gives 1 again. A second slot 1 message directly after that, with focus 10 or 11, gives 0.

A smaller remedy would be to keep testing the owner's flag and merely clear the other flags whenever it is set. That cures the later switches, but not the first one after activation: the branch without an owner flags slot 0, and the next message, slot 1 with focus 10, would still meet that flag and return 0. Testing slot covers both cases with one rule, so I prefer it.

Dropping the flag altogether and realising on each message would also repaint surface 1, but then repeats would repaint too and return 1. The flag exists to avoid that, so I keep it. I also keep the state where it is, in the surfaces, rather than adding a file-level variable for the last slot. A variable outside Engine would be shared between engines, and the flag already expresses what is needed.

With this rule the identity of the owner no longer matters. The only thing to learn from focus is whether it lies on a surface at all. The search becomes a yes-or-no helper, and it keeps the existing precaution that 0 is not searched for, because surfaces without a window hold 0 too. If several surfaces carry the same window number, the present loop picks the first and uses its flag; the new question has the same answer whichever of them matches.

When the focus is outside the surfaces, the outcome stays as it is: the flags are cleared, a valid slot is marked, the surface is realised and the result is 1, however often the message comes. Marking is the same action in both situations now, so one helper does it and the two branches join into one path after the test for a repeat.

A slot outside the table needs a decision, because its flag cannot be read. Today such a slot, with the focus on an unflagged surface, sets that surface's flag and returns 1 although RealizeSurfaceWindowPalette returns at once without doing anything. I let it count as having nothing to answer, so the result is 0 and no flag changes. The callers pass slot 0 for the main window and a surface's own slot for the others, so this is a matter of a safe index more than of daily behaviour. With the focus outside, such a slot still clears the flags and gets 1, as now.

Two consequences deserve a thought. If messages for two surfaces alternate while the focus stays in one place, each one realises its surface, where the present code would answer 0 from the first or second message on. That is the price of following the surface that is asked, and each such message does concern a different window. Also, a surface whose flag is already 1 before any query reaches it counts as having answered, in the same way as a flagged focus holder does today.

OnPaletteChanged shares RealizeSurfaceWindowPalette but is no query, so it must not touch the flags. If the marking moved into the shared function, a change of the system palette would count as an answer and could swallow the next real query. I keep the marking in OnQueryNewPalette and say so in a comment at OnPaletteChanged. The range test that RealizeSurfaceWindowPalette already makes is needed in the helpers too, so all of them use one small function for it. The comment at the top of the file should also say what the flag records.

A test should give surfaces 0 and 1 different windows and play the sequence above: activation through surface 0, a switch to 1, back to 0 and to 1 again, each with result 1, then a repeat with result 0. After each answer it should check that only the answering surface has paletteFlag 1. The existing expectations keep their values: slot 1 with focus 0 gives 1, then slot 0 with the main window focused gives 1 and, repeated, 0. An out-of-range slot with the focus on a surface should give 0 and leave the flags alone.

@@ -3,7 +3,9 @@
  * the surfaces. InitPalette fills all three; SetPaletteEntry then changes single entries, which
  * reach the engine palette and the 8-bit surfaces only with the next SetPalette. The batched and
  * pending variants decide when that call happens. The window messages at the end go through a
- * select, invalidate, restore bracket whose state lives in PaletteState.
+ * select, invalidate, restore bracket whose state lives in PaletteState. Which surface answered a
+ * palette query last is recorded in the surfaces' paletteFlag: OnQueryNewPalette sets it on that
+ * surface and clears it on the others.
  */
 #include "graphics/palette.h"
 
@@ -46,6 +48,39 @@
     p.dibColorTable[i] = color;
     p.baseColorTable[i] = color;
     p.changeable[i] = 0;
+}
+
+bool PaletteSlotValid(int slot) {
+    return slot >= 0 && slot < kSurfaceCount;
+}
+
+// True when the focus lies on the window of some surface; which one does not matter to the
+// palette messages.
+bool IsFocusOnSurface(const Engine& e, WindowId focus) {
+    // Surfaces without a window hold 0 as well, so a focus of 0 must not be searched for.
+    if (focus == 0)
+        return false;
+    for (const Surface& s : e.surfaces)
+        if (s.window == focus)
+            return true;
+    return false;
+}
+
+// True when a query for this slot would only repeat the last one. A slot outside the table has
+// nothing to realise and counts as answered too.
+bool AnsweredPaletteQuery(const Engine& e, int slot) {
+    if (!PaletteSlotValid(slot))
+        return true;
+    return e.surfaces[static_cast<std::size_t>(slot)].paletteFlag == 1;
+}
+
+// Makes this slot the one that answered last. All other flags are cleared, so each of those
+// surfaces answers again as soon as it is asked.
+void MarkPaletteAnswer(Engine& e, int slot) {
+    for (Surface& s : e.surfaces)
+        s.paletteFlag = 0;
+    if (PaletteSlotValid(slot))
+        e.surfaces[static_cast<std::size_t>(slot)].paletteFlag = 1;
 }
 
 } // namespace
@@ -149,7 +184,7 @@
 }
 
 void RealizeSurfaceWindowPalette(Engine& e, int slot) {
-    if (slot < 0 || slot >= kSurfaceCount)
+    if (!PaletteSlotValid(slot))
         return;
     const Surface& s = e.surfaces[static_cast<std::size_t>(slot)];
     if (s.window == 0)
@@ -160,34 +195,22 @@
 }
 
 int OnPaletteChanged(Engine& e, int slot) {
+    // This is no query, so the flags stay as they are: marking the surface here would swallow the
+    // next real query for it.
     RealizeSurfaceWindowPalette(e, slot);
     return 0;
 }
 
 int OnQueryNewPalette(Engine& e, int slot, WindowId focus) {
-    int owner = -1;
-    // Surfaces without a window hold 0 as well, so a focus of 0 must not be searched for.
-    if (focus != 0) {
-        for (int n = 0; n < kSurfaceCount && owner < 0; ++n)
-            if (e.surfaces[static_cast<std::size_t>(n)].window == focus)
-                owner = n;
-    }
-    // The focus is outside the surfaces: all flags start afresh, which lets each surface answer
-    // again when it next has the focus.
-    if (owner < 0) {
-        for (Surface& s : e.surfaces)
-            s.paletteFlag = 0;
-        if (slot >= 0 && slot < kSurfaceCount)
-            e.surfaces[static_cast<std::size_t>(slot)].paletteFlag = 1;
-        RealizeSurfaceWindowPalette(e, slot);
-        return 1;
-    }
-    Surface& focused = e.surfaces[static_cast<std::size_t>(owner)];
-    // While a surface keeps the focus, the first message sets its flag and returns 1; repeats
-    // return 0 and cause no further repaint.
-    if (focused.paletteFlag == 1)
+    // While the focus is on a surface, the first message for a slot returns 1; repeats for the
+    // same slot return 0 and cause no further repaint. The flag tested is that of the surface
+    // asked, not of the one holding the focus, so moving from one surface window to another
+    // realises the palette each time.
+    if (IsFocusOnSurface(e, focus) && AnsweredPaletteQuery(e, slot))
         return 0;
-    focused.paletteFlag = 1;
+    // With the focus outside the surfaces every message is answered, since another program may
+    // have realised its own palette meanwhile.
+    MarkPaletteAnswer(e, slot);
     RealizeSurfaceWindowPalette(e, slot);
     return 1;
 }
